NvmOptionAndAddressAreasPerVendor uses most of its replies without checking that one arrived, so a unit that stays silent can take down the whole test binary instead of failing one check. The test also runs SC, CPT and LKS in sequence, so an early failure hides the vendors after it, and FG is missing altogether.

Please let each of the four vendors pass or fail independently, and have a missing or damaged reply show up as an ordinary failed check. FG should be covered where its flash meets the option area. The existing expectations must stay.

NvmOptionAndAddressAreasPerVendor is one long scenario. It programs the SC NVM, carries on with a CPT chip in the same unit, then puts an LKS chip in and finishes with the chip identifier. It keeps a single `r` that is reassigned for nearly every read, and it calls `payloadOf(*r)` or `resultOf(*port->transact(...))` directly on the result. Only the first NVM read has an `ASSERT_TRUE(r)` behind it.

`transact` returns a `std::optional<Bytes>`, which is empty when no frame arrives within the timeout. Dereferencing an empty optional is undefined behaviour, so a silent unit most likely crashes the process or hands garbage to the comparison. That is the worst way for a protocol test to fail. The silence is the regression the test should report, yet a crash also takes away the results of the tests that would run afterwards.

The memory model test already contains the right idea. Its local `result` lambda maps a missing reply to 0xFF, and its `readBlock` lambda maps one to an empty `Bytes`. I want that rule in one place, so I move it into the `SimProtocol` fixture as two static helpers, `resultFor` and `payloadFor`. The two lambdas then become one-line wrappers around them, which leaves the calls in that test as they are.

The alternative is an `ASSERT_TRUE(r)` after each `transact`. It would work, but it adds a line per request, it is easy to forget on the next read, and it does nothing for the nested form where the optional is dereferenced inside the `ASSERT_EQ`. A helper that always returns a comparable value makes the unsafe form unnecessary. It also lets the request and the expected data stand in one statement, so nobody has to trace which request last filled `r`.

`payloadFor` is slightly stricter than the old `readBlock`. It returns the payload only when `resultOf` gives 0x00, and `resultOf` stands for `CheckReply`, which reports 0x23 for a wrong check code and 0x2A for a frame below 10 bytes. `payloadOf` only cuts off 8 bytes in front and 2 behind, so on its own it accepts a reply with a bad check code. On an 8-byte frame its two iterators would even cross. With the result checked first, both cases give an empty `Bytes`.

Take the CPT option write against a unit that does not answer. Under the present lines, `*port->transact(optionWrite(cpt, opt))` dereferences an empty optional and the behaviour is undefined. Under the new lines `resultFor` returns 0xFF, the `ASSERT_EQ` against 0x00 fails with both values printed, and the CPT test ends there. With a healthy unit both forms compare 0x00 with 0x00.

The empty `Bytes` needs care wherever a test indexes or iterates into a payload instead of comparing it whole. The SC test walks the first 512 bytes of `nvm` and builds a second vector from the rest, so I assert a size of 4096 before that. The LKS test already asserts 16 bytes before it reads the words at 8 and 12. For the identifier I assert at least 12 bytes, because 12 is what the comparison with `uid` consumes and I don't want to claim more than that about the reply.

Safe dereferencing alone would still leave one test whose `ASSERT` failures stop everything behind them: if the SC NVM program is refused, CPT and LKS are never exercised. I therefore give each vendor its own test with its own emulator. The sections do not build on each other's data. The CPT part programs its own NVM block and flash block before it reads them, and the LKS part writes the option bytes it expects. The old test name disappears and four new ones take its place, so a filter that spells out the old name has to be adjusted, while one on `SimProtocol.*` still matches.

The LKS section needs one adaptation. Today it calls `u.chip.insert` by hand on a unit that has already served other requests. In a fresh emulator no request has come first, and I would rather not depend on whether a direct `insert` leaves the unit in the same state as a chip that arrived through a request. So the test first sends an ordinary option read for the LKS chip, checks that it yields 16 bytes, and only then sets option bytes 8, 9, 12 and 13. The second read carries the same geometry, so the unit should keep the chip and the bytes. That is how the other tests rely on memory surviving from one request to the next.

FG is the real coverage gap. The chip model header says that CPT and FG both keep their NVM data in the option area at 0x08010000, but the present test shows this only for CPT. The FG test chip is described as 64 KB from 0x08000000. 64 KB is 0x10000, so its flash ends exactly where the option area begins. The CPT test chip has 32 KB, which leaves a hole between the two areas, so it cannot exercise that border.

The FG test programs the flash block at 60 KB, which is the last 4096 bytes, and then NVM block 0 with a different pattern. It reads 16 bytes from 0x08010000 - 8, which is 0x0800FFF8. The expected answer is the last 8 bytes of the flash pattern followed by the first 8 bytes of the NVM pattern. An address mapping that is off by one at the border, or that treats the read as belonging to a single area, would fail here. The present lines contain no FG request in this scenario, so they would notice nothing. I set `nvmFirst` explicitly in the test, so that the layout it depends on can be read on the spot.

After that, the FG test reads the block at 60 KB back and expects the flash pattern unchanged, so an NVM write that spilled into flash would show. I add the counterpart for SC: after the NVM program, flash block 0 must still read as 4096 bytes of 0xFF. The SC section says that its NVM has its own space, but so far it checks only the NVM side of that statement.

I keep the existing expectations at their present strength. The 512 kept bytes and the 0xFF padding for SC remain, as do the 40-byte and 32-byte CPT reads, the read that straddles option byte 128, the 300 bytes from 0x08001000 + 100, the unmapped address and option byte 5. For the straddling read I send the request after `expect` is built, which changes nothing on the wire because no other request lies between the two points.

The cost is three more emulator starts, which should be small because each one opens a single pseudo-terminal. I also assert `port->ok()` at the top of each of these tests, so a port that fails to open is reported as that and not as a series of missing replies. The emulator needs no change, since these expectations follow from the checks already here and from what the chip model header documents. What remains is to build the tests and run them against the current emulator, with most attention on the FG border read because it is the newest claim.

@@ -32,7 +32,21 @@
 
 }  // namespace
 
-class SimProtocol : public SimFixture {};
+class SimProtocol : public SimFixture {
+protected:
+    // Sends one request and gives the result code of its reply. No reply maps to 0xFF, so a
+    // missing reply fails any comparison with an expected code.
+    static int resultFor(TestPort& port, const Bytes& req) {
+        auto r = port.transact(req);
+        return r ? resultOf(*r) : 0xFF;
+    }
+    // Sends one read request and gives the payload of its data reply. A missing, damaged or
+    // refused reply never gives the expected data, so the comparison with it fails.
+    static Bytes payloadFor(TestPort& port, const Bytes& req) {
+        auto r = port.transact(req);
+        return r && resultOf(*r) == 0x00 ? payloadOf(*r) : Bytes();
+    }
+};
 
 TEST_F(SimProtocol, DeviceInformationPerUnit) {
     startSim(2, [](SimOptions& o) {
@@ -153,15 +167,8 @@
     startSim(1);
     auto port = open();
     TestChip sc = TestChip::sc64();
-    auto result = [&](const Bytes& req) {
-        auto r = port->transact(req);
-        // No reply maps to 0xFF, so a missing reply fails any comparison with an expected code.
-        return r ? resultOf(*r) : 0xFF;
-    };
-    auto readBlock = [&](uint16_t kb, const TestChip& c) {
-        auto r = port->transact(flashRead(kb, c));
-        return r ? payloadOf(*r) : Bytes();
-    };
+    auto result = [&](const Bytes& req) { return resultFor(*port, req); };
+    auto readBlock = [&](uint16_t kb, const TestChip& c) { return payloadFor(*port, flashRead(kb, c)); };
     EXPECT_EQ(result(chipCommand(0x05, sc)), 0x00);
     Bytes a = pattern(4096, 7), b = pattern(4096, 8);
     // The block address of a program request is taken modulo 4096 KB.
@@ -202,34 +209,39 @@
     server->withUnit(0, [&](SimUnit& u) { EXPECT_EQ(u.chip.flash.size(), 30u * 1024); });
 }
 
-TEST_F(SimProtocol, NvmOptionAndAddressAreasPerVendor) {
-    startSim(1);
-    auto port = open();
+TEST_F(SimProtocol, ScNvmHasItsOwnSpace) {
+    startSim(1);
+    auto port = open();
+    ASSERT_TRUE(port->ok());
     Bytes data = pattern(4096, 3);
-    // SC: NVM of eepSize bytes in its own space; reads give 4096 bytes.
+    // NVM of eepSize bytes in its own space; reads give 4096 bytes.
     TestChip sc = TestChip::sc64();
-    ASSERT_EQ(resultOf(*port->transact(nvmProgram(0, sc, data))), 0x00);
-    auto r = port->transact(nvmRead(0, sc));
-    ASSERT_TRUE(r);
-    Bytes nvm = payloadOf(*r);
+    ASSERT_EQ(resultFor(*port, nvmProgram(0, sc, data)), 0x00);
+    Bytes nvm = payloadFor(*port, nvmRead(0, sc));
+    ASSERT_EQ(nvm.size(), 4096u);
     // Only the first 512 bytes are kept, and the rest of the 4096-byte read is 0xFF.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, nvm.begin()));
     EXPECT_EQ(Bytes(nvm.begin() + 512, nvm.end()), Bytes(4096 - 512, 0xFF));
-    r = port->transact(chipCommand(0x33, sc));  // SC option read is the NVM area
-    EXPECT_EQ(payloadOf(*r), Bytes(data.begin(), data.begin() + 512));
-
-    // CPT: NVM blocks land in the option area at 0x08010000.
+    // SC option read is the NVM area.
+    EXPECT_EQ(payloadFor(*port, chipCommand(0x33, sc)), Bytes(data.begin(), data.begin() + 512));
+    // The flash, which also starts at address 0, is still erased.
+    EXPECT_EQ(payloadFor(*port, flashRead(0, sc)), Bytes(4096, 0xFF));
+}
+
+TEST_F(SimProtocol, CptNvmLandsInTheOptionArea) {
+    startSim(1);
+    auto port = open();
+    ASSERT_TRUE(port->ok());
+    Bytes data = pattern(4096, 3);
+    // NVM blocks land in the option area at 0x08010000.
     TestChip cpt = TestChip::cpt();
-    ASSERT_EQ(resultOf(*port->transact(nvmProgram(0, cpt, data))), 0x00);
-    r = port->transact(addressRead(cpt, 0x08010000, 40));
-    EXPECT_EQ(payloadOf(*r), Bytes(data.begin(), data.begin() + 40));
-    r = port->transact(chipCommand(0x33, cpt));
+    ASSERT_EQ(resultFor(*port, nvmProgram(0, cpt, data)), 0x00);
+    EXPECT_EQ(payloadFor(*port, addressRead(cpt, 0x08010000, 40)), Bytes(data.begin(), data.begin() + 40));
     // A plain CPT option read returns the first 32 bytes of that area.
-    EXPECT_EQ(payloadOf(*r), Bytes(data.begin(), data.begin() + 32));
+    EXPECT_EQ(payloadFor(*port, chipCommand(0x33, cpt)), Bytes(data.begin(), data.begin() + 32));
     Bytes opt(128);
     for (size_t i = 0; i < opt.size(); ++i) opt[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(resultOf(*port->transact(optionWrite(cpt, opt))), 0x00);
-    r = port->transact(addressRead(cpt, 0x08010000 + 120, 16));  // 8 option bytes, 8 beyond
+    ASSERT_EQ(resultFor(*port, optionWrite(cpt, opt)), 0x00);
     Bytes expect(16);
     for (size_t i = 0; i < 8; ++i) {
         expect[i] = static_cast<uint8_t>(120 + i);
@@ -237,39 +249,60 @@
         // hold the NVM data programmed before.
         expect[8 + i] = data[128 + i];
     }
-    EXPECT_EQ(payloadOf(*r), expect);
+    // 8 option bytes, 8 beyond.
+    EXPECT_EQ(payloadFor(*port, addressRead(cpt, 0x08010000 + 120, 16)), expect);
     // Flash block 4 maps to 0x08001000, 4096 bytes above 0x08000000, so reading 300 bytes at +100
     // gives data bytes 100-399.
-    ASSERT_EQ(resultOf(*port->transact(flashProgram(4, cpt, data))), 0x00);
-    r = port->transact(addressRead(cpt, 0x08001000 + 100, 300));
-    EXPECT_EQ(payloadOf(*r), Bytes(data.begin() + 100, data.begin() + 400));
-    r = port->transact(addressRead(cpt, 0x20000000, 4));  // unmapped
-    EXPECT_EQ(payloadOf(*r), Bytes(4, 0xFF));
+    ASSERT_EQ(resultFor(*port, flashProgram(4, cpt, data)), 0x00);
+    EXPECT_EQ(payloadFor(*port, addressRead(cpt, 0x08001000 + 100, 300)),
+              Bytes(data.begin() + 100, data.begin() + 400));
+    EXPECT_EQ(payloadFor(*port, addressRead(cpt, 0x20000000, 4)), Bytes(4, 0xFF));  // unmapped
     // Option byte 5 holds 5 from the option write of bytes 0-127.
     server->withUnit(0, [&](SimUnit& u) { EXPECT_EQ(u.chip.options[5], 5); });
-
-    // LKS: the two words at payload 8 and 12 are option bytes 8-9 and 12-13.
+}
+
+TEST_F(SimProtocol, FgFlashAdjoinsTheOptionArea) {
+    startSim(1);
+    auto port = open();
+    ASSERT_TRUE(port->ok());
+    // 64 KB of flash from 0x08000000 end exactly where the option area with the NVM data starts.
+    TestChip fg = TestChip::fg();
+    fg.nvmFirst = 0x08010000;
+    Bytes code = pattern(4096, 4), data = pattern(4096, 5);
+    ASSERT_EQ(resultFor(*port, flashProgram(60, fg, code)), 0x00);
+    ASSERT_EQ(resultFor(*port, nvmProgram(0, fg, data)), 0x00);
+    // One read across the border: the last 8 flash bytes, then the first 8 option bytes.
+    Bytes expect(code.end() - 8, code.end());
+    expect.insert(expect.end(), data.begin(), data.begin() + 8);
+    EXPECT_EQ(payloadFor(*port, addressRead(fg, 0x08010000 - 8, 16)), expect);
+    // The NVM write left the last flash block alone.
+    EXPECT_EQ(payloadFor(*port, flashRead(60, fg)), code);
+}
+
+TEST_F(SimProtocol, LksOptionWordsAndIdentifier) {
+    startSim(1);
+    auto port = open();
+    ASSERT_TRUE(port->ok());
+    // The two words at payload 8 and 12 are option bytes 8-9 and 12-13.
     TestChip lks = TestChip::lks32();
+    // The first read brings the LKS chip into the unit; its option bytes are then set by hand.
+    ASSERT_EQ(payloadFor(*port, chipCommand(0x33, lks)).size(), 16u);
     server->withUnit(0, [&](SimUnit& u) {
-        // The LKS chip is put into the unit directly from its parameter block, and its option
-        // bytes are set by hand.
-        u.chip.insert(ChipGeometry::fromParameterBlock(paramBlock(lks).data()), false);
         u.chip.options[8] = 0x34;
         u.chip.options[9] = 0x12;
         u.chip.options[12] = 0xCD;
         u.chip.options[13] = 0xAB;
     });
-    r = port->transact(chipCommand(0x33, lks));
-    Bytes p = payloadOf(*r);
+    Bytes p = payloadFor(*port, chipCommand(0x33, lks));
     ASSERT_EQ(p.size(), 16u);
     // Option bytes 8-9 read as the little-endian word 0x1234, and bytes 12-13 as 0xABCD.
     EXPECT_EQ(le16(&p[8]), 0x1234);
     EXPECT_EQ(le16(&p[12]), 0xABCD);
 
-    // The chip identifier: 12 bytes, the unit's own.
-    r = port->transact(chipCommand(0x3C, lks));
-    // The identifier starts at reply byte 8, right after the header.
-    server->withUnit(0, [&](SimUnit& u) { EXPECT_TRUE(std::equal(u.chip.uid.begin(), u.chip.uid.end(), r->begin() + 8)); });
+    // The chip identifier: 12 bytes, the unit's own, at the start of the payload.
+    Bytes id = payloadFor(*port, chipCommand(0x3C, lks));
+    ASSERT_GE(id.size(), 12u);
+    server->withUnit(0, [&](SimUnit& u) { EXPECT_TRUE(std::equal(u.chip.uid.begin(), u.chip.uid.end(), id.begin())); });
 }
 
 TEST_F(SimProtocol, JobIsUnmaskedAndChecked) {
